`apply` judges values more loosely than `set` does. `set` refuses NaN outright, and infinity for a parameter that cannot be infinite, while `apply` has neither check of its own, so such a value can end up in the model. Both should accept and refuse the same values for a parameter. A refusal from `apply` should also show the value in Python's own text, as `set` does, because fixed six-decimal text can misstate it.

The `set` binding tests three things before it calls `SetParam`: `std::isnan(Value)`, `!FitsParam(Index, Value)`, and an infinite value on a parameter whose type is not `RealOrInf`. `Apply` tests only `!FitsParam(...)` for each value before it calls `ApplyValues`. The explicit NaN and infinity tests in `set` suggest that `FitsParam` does not cover those cases for every parameter type. I infer this from the `set` code, and the body of `FitsParam` still has to be checked. Even if it covers some of them, two entry points that write the same parameters should not rely on different conditions.

Take `apply` with the label `BSLevel@2-3` and the value NaN. At present the outcome depends entirely on what `FitsParam` says about NaN, and if it accepts it, `ApplyValues` writes NaN into both stages. The equivalent `set` call is always refused. With a shared check, `apply` raises "apply: BSLevel@2-3: nan does not fit the parameter" before `ApplyValues` is reached. Infinity on a parameter that is not `RealOrInf` is refused in the same way. Infinity on a `RealOrInf` parameter still goes to `FitsParam`, as it does today in both places.

The message has a smaller fault of its own. `Apply` formats the value with `std::to_string`, which always prints six decimals. A refused 0.0000001 is therefore reported as "0.000000", which looks like a zero that was never passed, and 2.5 appears as "2.500000". Python's text gives "1e-07" and "2.5". `set` already builds its message that way, through `py::str(py::float_(Value))`, so its wording does not change.

I could copy the two missing conditions into `Apply`, but that duplication would let the two checks come to differ. Instead I move the whole test and its refusal into one helper, `CheckParamValue`, which takes the text that starts the message, the parameter index and the value. `set` passes the short name, and `Apply` passes "apply: " plus the label, so each message keeps its present beginning. Tightening `FitsParam` itself is the other option, but it belongs to the core and probably has other callers, so I leave it alone. Formatting through Python needs the GIL, which `Apply` should hold because it is bound directly and does not appear to release it.

The loop in `Apply` still runs over all values before `ApplyValues`, so a bad second value leaves the first one unwritten too. A search's best point should not be affected, since the search refuses variable bounds that are not finite. Tests should pin down that `apply` refuses NaN for any parameter and infinity for one that is not `RealOrInf`, and that the model reads the same afterwards. They should also check that infinity on a `RealOrInf` parameter gets the same answer from `set` and `apply`, and that a refused fractional value appears as Python writes it.

@@ -171,6 +171,18 @@
 {
     const TListParamType Type = ParamTypes[static_cast<std::size_t>(Index)];
     return Type == TListParamType::Real || Type == TListParamType::RealOrInf;
+}
+
+// The one rule for a value about to be written into a parameter, for set and apply alike. Refused
+// are NaN, infinity for anything but a RealOrInf parameter, and values FitsParam rejects. Index
+// must come from ParamIndex; What starts the message, for example "BSLevel". Needs the GIL.
+void CheckParamValue(const std::string& What, int Index, double Value)
+{
+    const bool TakesInfinity = ParamTypes[static_cast<std::size_t>(Index)] == TListParamType::RealOrInf;
+    if (std::isnan(Value) || (std::isinf(Value) && !TakesInfinity) || !FitsParam(Index, Value)) {
+        // The message shows Python's own text of the value, such as "inf" or "1e-07".
+        Refuse(What + ": " + py::str(py::float_(Value)).cast<std::string>() + " does not fit the parameter");
+    }
 }
 
 // Runs Work with the GIL released. A Python callback inside takes the GIL back through Call,
@@ -779,9 +791,7 @@
     }
     // Every value is checked before ApplyValues runs, so a refused apply has written nothing.
     for (std::size_t I = 0; I < Values.size(); ++I) {
-        if (!FitsParam(Problem.Variables[I].ParamIndex, Values[I])) {
-            Refuse("apply: " + Labels[I] + ": " + std::to_string(Values[I]) + " does not fit the parameter");
-        }
+        CheckParamValue("apply: " + Labels[I], Problem.Variables[I].ParamIndex, Values[I]);
     }
     ApplyValues(Target.Model, Problem, Values);
 }
@@ -979,14 +989,7 @@
             [](TPyModel& M, const std::string& Name, int Stage, double Value) {
                 const int Index = ParamIndex(Name);
                 CheckStage(M.Model, Stage);
-                // Refused are NaN, values FitsParam rejects, and infinity for anything but a
-                // RealOrInf parameter. The message shows Python's own text of the value, such as
-                // "inf".
-                if (std::isnan(Value) || !FitsParam(Index, Value) ||
-                    (std::isinf(Value) && ParamTypes[static_cast<std::size_t>(Index)] != TListParamType::RealOrInf)) {
-                    Refuse(Name + ": " + py::str(py::float_(Value)).cast<std::string>() +
-                           " does not fit the parameter");
-                }
+                CheckParamValue(Name, Index, Value);
                 M.Model.SetParam(Stage, Index, Value);
             },
             py::arg("name"), py::arg("stage"), py::arg("value"), "Writes a parameter of a stage, by short name.")
